Shop and party fields can hold a line break, a tab or another control character in the middle, for instance after a paste. Today these characters go straight into the shop lines, the party lines, the seller and buyer tax lines and the printed document number, so a part meant for one line splits in two and a number gets its dashes in the wrong place. These pieces should stay on one line: words stay apart by a single blank, and codes such as the tax number, postcode, branch and document number close up. Fields without such characters must print as they do now.

The pieces built here are meant to sit on one printed line each: a shop name, an address, a contact line, a tax line, a document number. The code gets the raw fields ready with trimmed(), which removes whitespace at the two ends and does nothing to the inside. A line feed or a tab between two characters therefore passes unchanged into the result.

The weakness sits in several spots at once. withBlank and tagged both rely on trimmed(), and so do the shop name, the first party line and printedNumber. The branch goes to BranchText exactly as stored. There is no single point where a field is made fit for one line, so correcting tagged alone would leave the address, the name and the number as they are.

A telephone field shows the effect. With shop.tel holding "02-111-1111", a line feed and "02-222-2222", the contact part today is " Tel. 02-111-1111", the line feed and then the second number. Whatever draws that text probably starts a new line at the line feed, and the fax and email captions then follow on that second line. With the new rule the part is " Tel. 02-111-1111 02-222-2222", which keeps the two numbers apart and stays on one line.

The document number suffers differently, because printedNumber counts characters. For "SALE", a line feed and "1000001", the fifth character is the line feed, so the result today is "SALE-", the line feed, and "-1000001". The digit that should stand between the dashes is pushed into the last group. Once the break is removed before counting, the value is SALE1000001 and prints as SALE-1-000001.

These two examples call for different treatment, and that decides the design. In running text a break usually separates two words or two numbers, so deleting it would glue them together. In a code the break carries no meaning, and a blank in its place would still leave a tax number in two pieces and shift the groups of a document number. I therefore want one routine, unbroken, that takes the replacement as its bridge parameter, with two thin wrappers: oneLine passes a blank and oneCode passes an empty string.

The obvious shortcut is simplified() from QString, and I decide against it. It collapses every inner run of whitespace, so an address typed with two ordinary blanks between its parts would print differently from today. It also has no variant that closes up a code, and it leaves alone control characters that are not whitespace. The new routine replaces a run only when the run contains a breaking character, and it copies a run of plain blanks exactly as stored.

For deciding what breaks a line, I prefer Unicode categories to a list of characters. Other_Control covers the line feed, carriage return, tab, form feed and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two dedicated separators. The zero-width space, which Thai text uses to mark word boundaries, belongs to the format category, so it is left in place. A no-break space is an ordinary blank under this rule and survives inside a value.

The routine walks through the value once and collects blanks and breaks in gap until the next printable character arrives. Only then does it append either the gap itself or the bridge, and only if something has already been written. A gap at the start is therefore dropped, and a gap at the end is never appended. For a field without control characters or separators this gives the same text as trimmed(), since both use isSpace to recognise a blank. A carriage return followed by a line feed counts as one gap and yields a single blank.

There is one more case that trimmed() misses. A control code such as U+0001 is not whitespace, so a telephone field holding only that character counts as filled, and today tagged returns the caption with an unprintable character behind it. Under the new rule the cleaned value is empty and tagged drops the whole part, as its comment already promises for blank values.

With cleaning in its own helpers, withBlank and tagged no longer need to trim. I let them take values that are already cleaned and have each caller choose between oneLine and oneCode, because only the caller knows whether a field is text or a code. The alternative is a second version of tagged for codes, but that would hide the choice in a function name and still leave withBlank needing the same split for the postcode. The signatures of both helpers stay the same.

The sorting of the fields is mostly plain. Name, address lines, province, telephone, fax and email are text; tax number, postcode, branch and document number are codes. The telephone is the one I have to think about, since it looks like a number, but a break there more likely separates two numbers than splits one. The email is text for the same reason: two addresses should not merge into one.

In sellerTaxLine and buyerTaxLine the branch is cleaned before BranchText sees it. That function presumably copes with blanks at the ends already, so an ordinary branch code should give the same words, though this still has to be checked. The seller caption ends in two blanks and the buyer caption in one, and both stay as written. The service slips use the buyer line too, so they gain the same protection without any change of their own.

Some things deliberately stay as they are. An empty address part still contributes its one blank, because withBlank appends it regardless, and the captions keep their leading blanks. The rule that a number shorter than six characters prints undashed also remains, but it now applies to the cleaned length. A value of "AB", a line feed and "123" counts as six characters today and is dashed; afterwards it has five and prints as AB123. The opening comment says only that inputs are trimmed, so it has to describe the new rule as well.

A test should pin the telephone example, the document number with a break after its fourth character, and a tax number split by a break that closes up in both tax lines. It should also check that two ordinary blanks inside an address survive, that a carriage return and line feed together give one blank, and that a field holding only a control code leaves no caption. Clean records compared against their present output guard the condition that ordinary prints do not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the text pieces and figures that the document layouts share: the shop and party lines,
  * the dashed document number, the amount in words, the titles chosen by kind, variant or payment,
- * and the totals recomputed from the lines. The text helpers trim their inputs. A tagged part
- * whose value is blank is dropped, so a missing field leaves no stray caption. totals() is the one
- * calculation. It sums the line prices, picks the discount, decides whether tax applies and
- * whether the prices include it, then hands the arithmetic to the shared figure functions.
+ * and the totals recomputed from the lines. The text helpers trim their inputs and keep each on
+ * one line: a line break, a tab or another control character inside a stored field becomes one
+ * blank in running text and is closed up in a code (tax number, postcode, branch, document
+ * number). A tagged part whose value is blank is dropped, so a missing field leaves no stray
+ * caption.
+ *
+ * totals() is the one calculation. It sums the line prices, picks the discount, decides whether
+ * tax applies and whether the prices include it, then hands the arithmetic to the shared figure
+ * functions.
  */
 #include "documentparts.h"
 
@@ -15,16 +20,64 @@
 
 namespace {
 
+// Whether a character would end the printed line or shift what follows it: the control characters
+// (line feed, carriage return, tab and the rest) and the Unicode line and paragraph separators.
+// The zero-width space of Thai text is a format character and does not count.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value trimmed and without breaks: a run of blanks and breaks holding at least one break is
+// replaced by `bridge`. A run of blanks alone stays as it was stored.
+QString unbroken(const QString& value, const QString& bridge) {
+    QString out;
+    QString gap; // the blanks and breaks since the last printed character
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c) || c.isSpace()) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        // A gap before the first character is dropped; one after the last is never added.
+        if (!out.isEmpty())
+            out += broken ? bridge : gap;
+        out += c;
+        gap.clear();
+        broken = false;
+    }
+    return out;
+}
+
+// Running text (names, addresses, telephone numbers): a break parts two words, so one blank takes
+// its place.
+QString oneLine(const QString& value) {
+    return unbroken(value, QStringLiteral(" "));
+}
+
+// A code (tax number, postcode, branch, document number): a break inside it means nothing, so the
+// code closes up.
+QString oneCode(const QString& value) {
+    return unbroken(value, QString());
+}
+
 // Each part keeps its trailing blank even when it is empty, so an empty field still adds one space
-// to the address.
+// to the address. The value comes cleaned by oneLine or oneCode.
 QString withBlank(const QString& value) {
-    return value.trimmed() + QLatin1Char(' ');
-}
-
-// An empty or all-blank value gives an empty string, not a bare tag. The value is trimmed and the
-// tag is kept as written.
+    return value + QLatin1Char(' ');
+}
+
+// An empty value gives an empty string, not a bare tag. The value comes cleaned by oneLine or
+// oneCode, which leave nothing of a blank one; the tag is kept as written.
 QString tagged(const QString& tag, const QString& value) {
-    return value.trimmed().isEmpty() ? QString() : tag + value.trimmed();
+    return value.isEmpty() ? QString() : tag + value;
 }
 
 } // namespace
@@ -33,27 +86,32 @@
 
 ShopLines shopLines(const ShopRecord& shop) {
     ShopLines out;
-    out.name = shop.name.trimmed();
-    out.address = withBlank(shop.address1) + withBlank(shop.address2) + withBlank(shop.province) +
-                  withBlank(shop.zip);
-    out.contact = tagged(QStringLiteral(" Tel. "), shop.tel) +
-                  tagged(QStringLiteral(" Fax. "), shop.fax) +
-                  tagged(QStringLiteral(" Email : "), shop.email);
-    out.taxId = tagged(QStringLiteral("เลขประจำตัวผู้เสียภาษี  "), shop.taxId);
+    out.name = oneLine(shop.name);
+    out.address = withBlank(oneLine(shop.address1)) + withBlank(oneLine(shop.address2)) +
+                  withBlank(oneLine(shop.province)) + withBlank(oneCode(shop.zip));
+    // A break in a telephone field parts two numbers more likely than it splits one, so these
+    // are cleaned as text.
+    out.contact = tagged(QStringLiteral(" Tel. "), oneLine(shop.tel)) +
+                  tagged(QStringLiteral(" Fax. "), oneLine(shop.fax)) +
+                  tagged(QStringLiteral(" Email : "), oneLine(shop.email));
+    out.taxId = tagged(QStringLiteral("เลขประจำตัวผู้เสียภาษี  "), oneCode(shop.taxId));
     return out;
 }
 
 PartyLines partyLines(const PartyRecord& party) {
     PartyLines out;
-    out.first = party.address1.trimmed() + tagged(QStringLiteral(" "), party.address2);
-    out.second =
-        tagged(QStringLiteral(" "), party.province) + tagged(QStringLiteral(" "), party.zip) +
-        tagged(QStringLiteral(" Tel. "), party.tel) + tagged(QStringLiteral(" Fax. "), party.fax);
+    out.first = oneLine(party.address1) + tagged(QStringLiteral(" "), oneLine(party.address2));
+    out.second = tagged(QStringLiteral(" "), oneLine(party.province)) +
+                 tagged(QStringLiteral(" "), oneCode(party.zip)) +
+                 tagged(QStringLiteral(" Tel. "), oneLine(party.tel)) +
+                 tagged(QStringLiteral(" Fax. "), oneLine(party.fax));
     return out;
 }
 
 QString printedNumber(const QString& number) {
-    const QString n = number.trimmed();
+    // Closed up before the characters are counted: a break inside the number would otherwise take
+    // a place of its own and move the dashes.
+    const QString n = oneCode(number);
     // Numbers shorter than six characters print unchanged. Otherwise the first four characters,
     // the fifth and the rest are joined by dashes: SALE1000001 gives SALE-1-000001.
     if (n.size() < 6)
@@ -123,13 +181,13 @@
 } // namespace
 
 QString sellerTaxLine(const ShopRecord& shop) {
-    return joined(tagged(QStringLiteral("เลขประจำตัวผู้เสียภาษี  "), shop.taxId),
-                  BranchText(shop.branch));
+    return joined(tagged(QStringLiteral("เลขประจำตัวผู้เสียภาษี  "), oneCode(shop.taxId)),
+                  BranchText(oneCode(shop.branch)));
 }
 
 QString buyerTaxLine(const PartyRecord& party) {
-    return joined(tagged(QStringLiteral("เลขประจำตัวผู้เสียภาษี "), party.taxId),
-                  BranchText(party.branch));
+    return joined(tagged(QStringLiteral("เลขประจำตัวผู้เสียภาษี "), oneCode(party.taxId)),
+                  BranchText(oneCode(party.branch)));
 }
 
 // A count of 0 or 1 prints the original word; only counts above 1 print as a copy.
